When one of the C client's checks fails, it prints only the text of its condition. A wrong answer from the shared library therefore never shows up in the output, and where several answers are joined in one check, nobody can tell which of them was wrong. Make each check for an exact numeric answer judge that answer on its own, and have its failure line give the number received and the number expected, readable for counts as well as for flags and checksums. Everything tested today must stay tested, with a nonzero exit on failure. The failure count may rise, because answers are counted singly.

CHECK receives a finished truth value. By the time it calls fprintf, the number that the library returned is gone, and #condition is all that is left to print. The reader learns which expression was false but not what the call answered. This program tests a separately built shared library through its exports, so the wrong number is often the best clue to what went wrong on the other side.

The second problem is the use of && inside CHECK. The check after BufferReset joins BufferGetPos, BufferGetLength and BufferRemain, and the first check in CheckBuffer joins BufferEmpty, BufferFull and BufferOverflow. A failure prints the whole joined expression. With three calls in it, the output leaves three candidates, and finding the right one takes a debugger or a temporary printf.

Joining also has an effect on the checks that follow. The line with BufferNext and two BufferGet calls relies on those BufferGet calls to advance the position. If BufferNext gives a wrong answer, && stops there and neither BufferGet runs. The position is then still 0, so the next check, which expects BufferGet to return 0 at the end, reads 'A' and fails as well. That second failure says nothing about the end of the buffer; it only follows from the first.

I want a comparison that takes the two numbers separately. CHECK_EQUAL passes the source line, the text of the first argument and both values to a function, CheckEqualAt. The function compares them, prints both when they differ and increments failures. The macro exists only because __LINE__ and #actual have to be taken at the place of the check. The rest belongs in a function, where the compiler checks the types against the format.

Because the values travel as function arguments, each macro argument is evaluated exactly once. That matters here, since BufferPut and BufferGet move the position, and a macro that compared first and then named its argument again for printing would call them twice. Such a macro would report the answer of the second call, which is a different number, and it would leave the buffer in a state that the later checks do not expect.

For the parameter type I choose long long. The answers come as int, int32_t, uint16_t and uint32_t, and long long represents all values of these types unchanged. MODEM_RESULT_OFFLINE is 0x80000000, which does not fit a 32-bit int, so an int parameter would be wrong. The record size and the offsets are size_t, but the values involved are tiny. The expected deadline + 1000 is still calculated in 32-bit unsigned arithmetic before the conversion, so it wraps just as it does now.

There is one difference in strictness. If a function returned -1 where an unsigned number is expected, the usual conversions could make it equal to 0xFFFFFFFF, whereas in long long the two stay different. None of the present expectations depends on such a conversion, so a correct library passes as before, and the comparison is at least as strict as the == it replaces.

The failure line gives each number in decimal and in hexadecimal. Buffer positions, lengths and the millisecond values read naturally in decimal, while the open flags, the modem result and the CRC values are written in hexadecimal in the header or in the checks. Two macros, one for each notation, would make every author choose, and a wrong choice would be noticed only on a failure. I keep the words "check failed:" and the file and line prefix, so that the new lines look like those of CHECK.

Take BufferRemain returning 1 after the reset, where 2 is expected. Today the line repeats the joined condition with BufferGetPos, BufferGetLength and BufferRemain and adds no value. With CHECK_EQUAL, the first two comparisons pass silently and the third prints "BufferRemain(&buffer) is 1 (0x1), expected 2 (0x2)" after the prefix. The faulty call and the size of the error can be read off at once.

Now take a CRC routine that processes the bits in the wrong order and returns 0x29B1 for the nine digits. Today the output says that Crc16Get(&crc) == 0x6F91 is false. With the two values it says that the result is 10673 (0x29B1) and that 28561 (0x6F91) is expected. Someone who knows the CRC variants can probably name the mistake from that number alone, without running anything again.

Not everything is an exact number. The strcmp checks stay in CHECK, because the result of strcmp means nothing in itself, and printing the buffer with %s could read past its end if the library failed to write the closing zero. The tests of buffer.data against NULL compare pointers, so they stay in CHECK too, each in a line of its own. The check on deadline - now accepts a range of one value, which an equality cannot express, so I leave it alone.

When I split the joined checks, I keep the calls in their present order. This matters for BufferNext before the two BufferGet calls, for BufferPut before BufferOverflow, and for SerOpen and ParOpen before the look at flags. With separate statements, flags is read after the call has returned, as && guarantees today. The comments beside these checks describe the library's behaviour, so they remain true and stay where they are.

The count in failures changes its meaning slightly. If BufferEmpty, BufferFull and BufferOverflow all answered 0 for the empty record, today's joined check would count one failure, whereas three comparisons count three. The comment at failures says that main turns the count into the exit status, so only the distinction between zero and nonzero should matter there. That comment names CHECK as the only thing that counts, so it has to mention CHECK_EQUAL as well.

For a correct library the program has to stay silent and succeed, and the unchanged expectations pin that down: 35 and 9 for the banner lengths, 5 for the overflow mark, 30 for the record size, and so on. The failure path deserves one look by hand. I would temporarily alter one expected value, confirm that a single line appears with the right line number and both values, and then restore it. A permanent check that fails on purpose has no place in this program.

@@ -8,7 +8,7 @@
 
 #include "comm/tambrel.h"
 
-/* Counted by CHECK and turned into the exit status by main. */
+/* Counted by CHECK and CHECK_EQUAL and turned into the exit status by main. */
 static int failures = 0;
 
 /* The do/while (0) makes the macro a single statement, so it also works before an else. A failed
@@ -21,41 +21,58 @@
         }                                                                                          \
     } while (0)
 
+/* Does the work of CHECK_EQUAL. long long holds every int and uint32_t unchanged, so the two sides
+   are compared by value whatever the sign of their types. */
+static void CheckEqualAt(int line, const char* expression, long long actual, long long expected) {
+    if (actual != expected) {
+        /* Counts and positions read best in decimal, flags and checksums in hexadecimal. */
+        fprintf(stderr, "%s:%d: check failed: %s is %lld (0x%llX), expected %lld (0x%llX)\n",
+                __FILE__, line, expression, actual, (unsigned long long)actual, expected,
+                (unsigned long long)expected);
+        ++failures;
+    }
+}
+
+/* For one exact number, which a failure prints beside the expected one; CHECK is for every other
+   condition. Each argument is evaluated once, so calls that move a buffer's position are safe. */
+#define CHECK_EQUAL(actual, expected)                                                              \
+    CheckEqualAt(__LINE__, #actual, (long long)(actual), (long long)(expected))
+
 static void CheckLibraryFrame(void) {
     char banner[128];
     char cut[10];
     /* The result leaves out the closing zero, whereas the size passed in includes it: 10 bytes
        give 9 characters below. */
-    CHECK(TambrelGetDllInfo(banner, (int)sizeof banner) == 35);
+    CHECK_EQUAL(TambrelGetDllInfo(banner, (int)sizeof banner), 35);
     CHECK(strcmp(banner, "Tambrel/WNT V6.40.001 * 22-Jan-2007") == 0);
-    CHECK(TambrelGetDllInfo(cut, (int)sizeof cut) == 9);
+    CHECK_EQUAL(TambrelGetDllInfo(cut, (int)sizeof cut), 9);
     CHECK(strcmp(cut, "Tambrel/W") == 0);
 }
 
 static void CheckTimers(void) {
     uint32_t now;
     uint32_t deadline;
-    CHECK(TimerGetResolution() == 55);
+    CHECK_EQUAL(TimerGetResolution(), 55);
     /* TimerLock freezes the library's time and returns it, which makes the comparisons one tick
        either side of `now` exact. */
     now = TimerLock();
     /* A deadline counts as passed at its own tick, not one tick later. */
-    CHECK(TimerTimeout(now) == 1);
-    CHECK(TimerTimeout(now - 1) == 1);
-    CHECK(TimerTimeout(now + 1) == 0);
+    CHECK_EQUAL(TimerTimeout(now), 1);
+    CHECK_EQUAL(TimerTimeout(now - 1), 1);
+    CHECK_EQUAL(TimerTimeout(now + 1), 0);
     deadline = TimerStart(0);
     /* Even an interval of 0 gives at least two steps of the 55 ms resolution, 110 ms. The unsigned
        difference stays right when the tick count wraps between the two values; up to a minute of
        slack is accepted above the minimum. */
     CHECK(deadline - now >= 110 && deadline - now < 110 + 60000);
-    CHECK(TimerTimeout(deadline) == 0);
+    CHECK_EQUAL(TimerTimeout(deadline), 0);
     /* Adds to the given deadline and not to the current time, so a chain of intervals does not
        drift. */
-    CHECK(TimerStartInterval(deadline, 1000) == deadline + 1000);
+    CHECK_EQUAL(TimerStartInterval(deadline, 1000), deadline + 1000);
     /* 0xFFFFFF00 + 0x200 passes 32 bits and wraps to 0x100, as the tick count itself does. */
-    CHECK(TimerStartInterval(0xFFFFFF00u, 0x200) == 0x100);
+    CHECK_EQUAL(TimerStartInterval(0xFFFFFF00u, 0x200), 0x100);
     TimerUnlock();
-    CHECK(TimerTimeout(now - 1) == 1);
+    CHECK_EQUAL(TimerTimeout(now - 1), 1);
 }
 
 static void CheckBuffer(void) {
@@ -64,33 +81,47 @@
     /* The one field a caller must fill in; the memset has made `data` null, which means no block
        yet. */
     buffer.size = 4;
-    CHECK(BufferEmpty(&buffer) == 1 && BufferFull(&buffer) == 1 && BufferOverflow(&buffer) == 1);
-    CHECK(BufferNew(&buffer) == 1 && buffer.data != NULL);
-    CHECK(BufferSetStation(&buffer, 7) == 7 && BufferGetStation(&buffer) == 7);
-    CHECK(BufferPut(&buffer, 'A') == 1);
-    CHECK(BufferPut(&buffer, 'B') == 2);
+    CHECK_EQUAL(BufferEmpty(&buffer), 1);
+    CHECK_EQUAL(BufferFull(&buffer), 1);
+    CHECK_EQUAL(BufferOverflow(&buffer), 1);
+    CHECK_EQUAL(BufferNew(&buffer), 1);
+    CHECK(buffer.data != NULL);
+    CHECK_EQUAL(BufferSetStation(&buffer, 7), 7);
+    CHECK_EQUAL(BufferGetStation(&buffer), 7);
+    CHECK_EQUAL(BufferPut(&buffer, 'A'), 1);
+    CHECK_EQUAL(BufferPut(&buffer, 'B'), 2);
     /* Both bytes lie before the position, so there is nothing to read until the reset. */
-    CHECK(BufferEmpty(&buffer) == 1);
+    CHECK_EQUAL(BufferEmpty(&buffer), 1);
     BufferReset(&buffer);
-    CHECK(BufferGetPos(&buffer) == 0 && BufferGetLength(&buffer) == 2 &&
-          BufferRemain(&buffer) == 2);
-    CHECK(BufferNext(&buffer) == 'A' && BufferGet(&buffer) == 'A' && BufferGet(&buffer) == 'B');
-    CHECK(BufferGet(&buffer) == 0);
+    CHECK_EQUAL(BufferGetPos(&buffer), 0);
+    CHECK_EQUAL(BufferGetLength(&buffer), 2);
+    CHECK_EQUAL(BufferRemain(&buffer), 2);
+    CHECK_EQUAL(BufferNext(&buffer), 'A');
+    CHECK_EQUAL(BufferGet(&buffer), 'A');
+    CHECK_EQUAL(BufferGet(&buffer), 'B');
+    CHECK_EQUAL(BufferGet(&buffer), 0);
     /* Position 3 is the last index of four, so the length becomes 4 and the buffer counts as full
        although index 2 was not written. */
-    CHECK(BufferSetPos(&buffer, 3) == 3 && BufferGetLength(&buffer) == 4 &&
-          BufferFull(&buffer) == 1);
+    CHECK_EQUAL(BufferSetPos(&buffer, 3), 3);
+    CHECK_EQUAL(BufferGetLength(&buffer), 4);
+    CHECK_EQUAL(BufferFull(&buffer), 1);
     /* Fills the last place and leaves the length at 4; the next put finds no room and returns the
        mark, 5. */
-    CHECK(BufferPut(&buffer, 'D') == 4);
-    CHECK(BufferPut(&buffer, 'E') == 5 && BufferOverflow(&buffer) == 1);
-    CHECK(BufferGetData(&buffer, 3) == 'D' && BufferSetData(&buffer, 2, 'C') == 'C');
-    CHECK(BufferSetSize(&buffer, 8) == 8 && BufferGetSize(&buffer) == 8);
-    CHECK(BufferSetLength(&buffer, 16) == 16 && BufferGetSize(&buffer) == 16);
+    CHECK_EQUAL(BufferPut(&buffer, 'D'), 4);
+    CHECK_EQUAL(BufferPut(&buffer, 'E'), 5);
+    CHECK_EQUAL(BufferOverflow(&buffer), 1);
+    CHECK_EQUAL(BufferGetData(&buffer, 3), 'D');
+    CHECK_EQUAL(BufferSetData(&buffer, 2, 'C'), 'C');
+    CHECK_EQUAL(BufferSetSize(&buffer, 8), 8);
+    CHECK_EQUAL(BufferGetSize(&buffer), 8);
+    CHECK_EQUAL(BufferSetLength(&buffer, 16), 16);
+    CHECK_EQUAL(BufferGetSize(&buffer), 16);
     /* The first byte has survived both enlargements, and the new end is filled with zeros. */
-    CHECK(BufferGetData(&buffer, 0) == 'A' && BufferGetData(&buffer, 15) == 0);
+    CHECK_EQUAL(BufferGetData(&buffer, 0), 'A');
+    CHECK_EQUAL(BufferGetData(&buffer, 15), 0);
     BufferFree(&buffer);
-    CHECK(buffer.data == NULL && BufferGetLength(&buffer) == 0);
+    CHECK(buffer.data == NULL);
+    CHECK_EQUAL(BufferGetLength(&buffer), 0);
 }
 
 static void CheckCrc16(void) {
@@ -104,15 +135,15 @@
     /* The preset is only a stored field; Crc16Reset copies it into the running value, so it has to
        be set first. */
     Crc16Reset(&crc);
-    CHECK(Crc16Get(&crc) == 0xFFFF);
+    CHECK_EQUAL(Crc16Get(&crc), 0xFFFF);
     for (i = 0; i < 9; ++i) {
         Crc16Build(&crc, (uint8_t)digits[i]);
     }
-    CHECK(Crc16Get(&crc) == 0x6F91);
+    CHECK_EQUAL(Crc16Get(&crc), 0x6F91);
     /* The exclusive or is calculated as an int, so the result is cast back to 16 bits: 0x6F91
        becomes 0x906E. */
     inverted = (uint16_t)(Crc16Get(&crc) ^ 0xFFFFu);
-    CHECK(inverted == 0x906E);
+    CHECK_EQUAL(inverted, 0x906E);
 }
 
 static void CheckPortFamilies(void) {
@@ -120,25 +151,29 @@
     uint32_t flags = 0;
     char info[64];
     /* The layout a C caller fills: XOFF limit before XON limit. */
-    CHECK(sizeof params == 30);
+    CHECK_EQUAL(sizeof params, 30);
     /* Caller and library are compiled separately and share this record by its offsets alone, so a
        different packing on either side would shift the fields. */
-    CHECK(offsetof(SerParams, outQueueSize) == 14);
-    CHECK(offsetof(SerParams, xoffLimit) == 22 && offsetof(SerParams, xonLimit) == 26);
+    CHECK_EQUAL(offsetof(SerParams, outQueueSize), 14);
+    CHECK_EQUAL(offsetof(SerParams, xoffLimit), 22);
+    CHECK_EQUAL(offsetof(SerParams, xonLimit), 26);
     memset(&params, 0, sizeof params);
     params.size = 30;
     params.port = 34;
     /* Ports 34 and 33 are both refused with 0; only the flag tells a number out of range from a
        port that cannot be opened. */
-    CHECK(SerOpen(&params, &flags) == 0 && flags == TAMBREL_FLAG_BAD_PORT);
+    CHECK_EQUAL(SerOpen(&params, &flags), 0);
+    CHECK_EQUAL(flags, TAMBREL_FLAG_BAD_PORT);
     params.port = 33;
-    CHECK(SerOpen(&params, &flags) == 0 && flags == TAMBREL_FLAG_NOT_OPENABLE);
-    CHECK(SerGetInfo(info, (int)sizeof info) == 42);
+    CHECK_EQUAL(SerOpen(&params, &flags), 0);
+    CHECK_EQUAL(flags, TAMBREL_FLAG_NOT_OPENABLE);
+    CHECK_EQUAL(SerGetInfo(info, (int)sizeof info), 42);
     CHECK(strcmp(info, "Tambrel-Serial/Win32/M V5.20 * 07-Jul-2005") == 0);
     /* Handle 0 is what a failed open returns, so polling it must give a definite answer. */
-    CHECK(ModemResult(0) == MODEM_RESULT_OFFLINE);
-    CHECK(ParOpen(5, &flags) == 0 && flags == TAMBREL_FLAG_BAD_PORT);
-    CHECK(ParGetInfo(info, (int)sizeof info) == 42);
+    CHECK_EQUAL(ModemResult(0), MODEM_RESULT_OFFLINE);
+    CHECK_EQUAL(ParOpen(5, &flags), 0);
+    CHECK_EQUAL(flags, TAMBREL_FLAG_BAD_PORT);
+    CHECK_EQUAL(ParGetInfo(info, (int)sizeof info), 42);
     CHECK(strcmp(info, "Tambrel-Parallel/Win32 V1.00 * 17-Nov-1998") == 0);
 }
 
